When an agent passes an application's display name, its progId, or its id in the wrong letter case, the lookup answers "unknown-app" and tells it to call quillmark_list_apps first. The agent has probably just read that list, so the advice does not show what it got wrong. The answer should instead name the id to use, together with the application's name, and offer a few candidates when several applications fit. Matching ignores ASCII letter case. Such calls are still refused with "unknown-app", and a text that matches no application keeps today's message.

The lookup in installed walks the registry and compares app.id with the given text exactly. Any other text falls through to a single error, "unknown-app", whose message repeats the text and says to call quillmark_list_apps first. That advice is right for an agent that guessed, but it is of little use to one that has read the list and picked the wrong member of an entry.

That mistake is easy to make, because listed puts id, name and progId side by side in each entry. Take a registry entry with id "tool", name "Tool" and progId "Tool.App". For "Tool" or "Tool.App" the present lines answer: No scriptable application "Tool". Call quillmark_list_apps first. (or the same with "Tool.App"). The agent then probably spends another call on a list it already has, and nothing in the message says that only the id counts. With the new lines the same two inputs get the same first sentence, followed by: Did you mean "tool" (Tool)? The agent can retry at once with the right id.

The obvious alternative is to accept the near match and return that application. I decide against it. The id leads on to a consent question and to a script run inside the application, so a guess at this point could put a different application in front of the user than the one the agent meant. A name is also no unique key, since an entry from quillmark.json may carry the name of a detected application. Keeping the match exact and improving only the refusal leaves successful lookups as they are: the loop still compares app.id == id and returns the first hit.

For the comparison I fold only the letters A to Z and compare the whole text. Folding by hand avoids the locale that std::tolower consults, and ids are lower-case in the registry anyway, so a wrong case in an id is fully covered. A name with a non-ASCII letter in the other case is not matched and gets the present message, which is still correct advice. I do not want substring or edit-distance matching: a whole-text match on id, name or progId is easy to predict, and it does not offer an unrelated application because of a short common fragment.

An empty text needs care. Detected applications have an empty progId, so without a guard an empty app argument would match every one of them and the message would offer arbitrary ids. suggestions therefore returns an empty string for an empty text, and the answer stays: No scriptable application "". Call quillmark_list_apps first.

Several entries can fit one text, so the matches are joined with "or" in registry order and stop at three. With a second entry of id "tool-beta" that is also named "Tool", the input "Tool" gives: Did you mean "tool" (Tool) or "tool-beta" (Tool)? The name in brackets matters most when the agent passed a progId, because the bare id may not say much by itself. The limit keeps the message short if a settings file repeats one name many times.

The search for suggestions has to look at the same entries as the lookup, so installed now holds the result of app_discovery::apps(false) in a local list and passes it on. This asks the registry only once and cannot mix two different states of it. An entry is moved out of the list only when the function returns it, so suggestions always sees intact entries. The MCP side of the application tools also calls installed, so its callers probably get the better message too, since the error code and the result type do not change.

A test should pin the message for the wrong case, the name and the progId of one added entry, and check that the code is "unknown-app" in each case. It should also pin the unchanged message for an unrelated text and for an empty one, the order and the limit with four entries of the same name, and that the exact id still returns the application.

@@ -4,7 +4,8 @@
  * check, the lookup by id, the user's consent and a check that the application is answering, in
  * that order, before app_script::run is reached. Each step can end the call with its own error.
  * The consent step is built from key, which names what the user agrees to, and excerpt, which
- * supplies the text shown with the question.
+ * supplies the text shown with the question. A lookup that finds no application with the given id
+ * suggests the ids of those that the text names in another way.
  */
 #include "plugins/apps/apps.hpp"
 
@@ -29,6 +30,10 @@
 
 // The script driver of this platform's applications without an MCP server.
 constexpr std::string_view SCRIPT_DRIVER = "none";
+
+// The most ids one "unknown-app" answer suggests. Several entries can fit one text, for example
+// a detected application and one from quillmark.json with the same name.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
 
 // The required list is left out altogether when there is none, as for the list tool. Closing
 // additionalProperties tells clients that a misspelled argument is an error and not something to
@@ -53,6 +58,31 @@
             {"progId", app.prog_id},
             {"executable", app.executable},
             {"driver", app.mcp ? "mcp" : std::string(SCRIPT_DRIVER)}};
+}
+
+// Folds ASCII letters only, so that the answer does not depend on the process's locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The applications whose id, name or progId is `text` in any letter case, each as its quoted id
+// and its name, joined by "or". Empty when there is none.
+std::string suggestions(std::string_view text, const std::vector<app_discovery::App>& list) {
+    std::string out;
+    // Detected applications have an empty progId, which an empty text would match.
+    if (text.empty()) return out;
+    std::size_t count = 0;
+    for (const auto& app : list) {
+        if (count == MAX_SUGGESTIONS) break;
+        if (!same_ignoring_case(text, app.id) && !same_ignoring_case(text, app.name) &&
+            !same_ignoring_case(text, app.prog_id))
+            continue;
+        if (count++ > 0) out += " or ";
+        out += "\"" + app.id + "\" (" + app.name + ")";
+    }
+    return out;
 }
 
 std::variant<json, context::RpcError> list_apps(const json& arguments, const file_runtime::ScopeRef& scope) {
@@ -165,9 +195,14 @@
 FileResult<app_discovery::App> installed(const std::string& id) {
     // The comparison is exact, including case, and the first entry with the id wins. Passing false
     // asks for no refresh, unlike the list tool, where the agent may request one.
-    for (auto& app : app_discovery::apps(false))
+    auto list = app_discovery::apps(false);
+    for (auto& app : list)
         if (app.id == id) return std::move(app);
-    return FileError::make("unknown-app", "No scriptable application \"" + id + "\". Call quillmark_list_apps first.");
+    // A near miss is refused as well, since a guess could pick an application the agent did not
+    // mean. The answer only says which id to use.
+    const std::string ids = suggestions(id, list);
+    const std::string advice = ids.empty() ? "Call quillmark_list_apps first." : "Did you mean " + ids + "?";
+    return FileError::make("unknown-app", "No scriptable application \"" + id + "\". " + advice);
 }
 
 std::string key(const app_discovery::App& app) {
